The PARMRK decoder's fuzz target promises that a decoder with room left stops only at a line error or an unfinished mark. Today it looks at the leftover bytes only after a piece has been drained by repeated calls. A decoder that stops early, or takes bytes it does not report, can therefore pass. Each call that has room should be held to that promise and to taking exactly the bytes of what it reports. Inputs should also be able to let several pieces wait undecoded. Inputs whose first byte is below 16 should keep their present sequence of calls.

The opening comment makes a promise about every call: a decoder that has room left stops only at a line error or at a mark whose rest has not arrived. The loop does not test that. It calls `DecodeMarked` again and again until a call returns no bytes and no line error, and only then computes `partialMark` from what is left in `raw`. By that point the repeated calls have hidden any early stop.

A small example shows the gap. Suppose `raw` holds 41 42, `room` is 8, and a faulty decoder hands out one byte per call. The first call gives 41, the second gives 42, and the third gives nothing and ends the loop. `raw` is empty, so `partialMark` is true, and `events` holds 65 and 66 in the right order. The present lines accept this decoder although its first call stopped with seven bytes of room and a plain data byte waiting.

There is a second gap in what a call takes away. The header of the decoder says that an incomplete mark stays in `raw` until the rest of it arrives. If `raw` is 41 FF and a decoder removes both bytes, remembering the FF in some hidden state, `raw.empty()` makes `partialMark` true and nothing is noticed at that point. If the later events still come out right, only a stream that ends on such a mark can expose the fault through its leftover bytes.

The third weakness is the shape of the input to each call. Because `while (true)` always drains a piece before the next one is inserted, a correct decoder starts each piece with at most two old bytes in front of it, namely FF 00. A piece is at most 16 bytes, so `raw` is at most 18 bytes long when the calls begin. A reader that asks for a few bytes at a time probably leaves a longer backlog than that, and this target cannot produce one.

For the first gap I move the existing partial mark test into the loop, so that it applies after every call with a nonempty buffer. The condition becomes that the call filled its buffer, or reported a line error, or left only a partial mark. In the 41 42 example the first call has delivered 1 of 8, has no line error and leaves 42, so the check fails at once. Nothing is loosened: the call that ends a drain delivers 0 bytes into a room of at least 1 and reports no error, so it must pass the same partial mark test as before.

For the second gap I compare each call with `DecodeAtOnce` run on the bytes that call was given. The call's events must be the first events of that decode, and `raw` afterwards must be exactly what follows their bytes. To know where that is, `WholeDecode` also records the end offset of each event. Every branch of `DecodeAtOnce` that does not break adds exactly one event, so one offset stored at the end of the loop body keeps the two vectors in step. For 41 FF the only event is 65 and its end is 1, so the remainder must be FF, and the decoder that swallowed the mark is caught.

I could instead compute the exact number of bytes and the exact line error flag a call should return, and compare for equality. That would settle a case the decoder's declaration leaves open. With 41 FF 00 00 and a room of 1, one decoder may stop when the buffer is full, and another may go on and take the line error in the same call. The prefix comparison accepts both: the first takes 1 byte and the second takes 4, and each amount matches the events reported. I do not want the fuzz target to invent a rule there.

For the backlog I need an input that says how many calls follow each piece. The first byte is used only through `data[0] % 16`, so its high half is free. I let 0 mean a full drain, as happens now, and 1 to 15 mean at most that many calls before the next piece arrives. A first byte of 0x1F, for instance, gives pieces of up to 16 bytes with one call after each. Buffers hold at most 8 bytes, so bytes can pile up across pieces.

Using the free half, rather than drawing another number from `next`, matters for saved inputs. Any draw added to the generator would shift all the later piece and buffer sizes. With a first byte below 16 the same calls are made with the same sizes as today. With a larger first byte an old input may be driven differently, but it remains a valid input, because the stream still starts at the third byte.

Checking each call against everything that waits costs time proportional to the backlog. If the backlog could grow with the stream, long inputs would become quadratic. I therefore drain completely whenever more than 64 bytes are waiting, which keeps `raw` at 80 bytes or fewer when a call starts. The last piece is always drained too, so that the comparison with the whole stream still sees every event, and the bytes kept at the end are only a partial mark.

The loop's termination needs a look as well. Calls with an empty buffer use `continue`, so they must count towards the limit, and a `for` loop does that in its increment. In a full drain the limit is ignored and the loop ends on the first call that has room and reports nothing, as it does now. The zero-room check itself keeps its own copy of `raw` and is not touched.

What the target should pin down is then the decoder's contract per call: the right events first, exactly their bytes removed, and no early stop. The message for a wrong call should show the bytes it was given, since a failure found inside a long stream is hard to place from the final comparison alone. `Hex` from the test kit prints them in the form the project already uses. The opening comment has to describe both halves of the first byte, because it is the only account of the input layout.

@@ -3,9 +3,13 @@
 // and the buffers, the data bytes and line errors that come out must be those
 // of the whole stream decoded at once, in the same order; no call may write
 // past its buffer, and a decoder that has room left stops only at a line
-// error or at a mark whose rest has not arrived.
+// error or at a mark whose rest has not arrived. Each call with room is also
+// checked on its own: it reports the first events of the bytes it was given
+// and takes exactly the bytes of those events, also when several pieces wait.
 //
-// Input: a byte that sets the largest piece (1 to 16 bytes), a byte that
+// Input: a byte whose low half sets the largest piece (1 to 16 bytes) and
+// whose high half sets how many calls at most follow each piece before the
+// next one arrives (0: as many as it takes to drain it), a byte that
 // seeds the sizes of the pieces and buffers (0 to 8 bytes: an empty buffer
 // is asked too), then the marked stream.
 #include <algorithm>
@@ -27,6 +31,7 @@
 // a mark still waiting for the rest.
 struct WholeDecode {
     std::vector<int> events;
+    std::vector<std::size_t> ends;  // for each event, the offset just past its bytes
     std::vector<std::uint8_t> pending;
 };
 
@@ -51,6 +56,7 @@
             d.events.push_back(0xFF);  // FF y: the FF is data, y starts afresh
             i += 1;
         }
+        d.ends.push_back(i);
     }
     return d;
 }
@@ -61,11 +67,38 @@
     return s;
 }
 
+// Whether nothing is left in `raw` but, at most, the beginning of a mark.
+bool OnlyPartialMark(const std::deque<std::uint8_t>& raw) {
+    return raw.empty() || (raw.size() == 1 && raw[0] == 0xFF) ||
+           (raw.size() == 2 && raw[0] == 0xFF && raw[1] == 0x00);
+}
+
+// Checks one call on its own. `before` is the stream it was given, `raw` what
+// it left of it and `got` the events it reported: these must be the first
+// events of `before`, and exactly their bytes must be gone from the front.
+// How far a call goes once its buffer is full is left to the decoder.
+void CheckCall(const std::vector<std::uint8_t>& before, const std::deque<std::uint8_t>& raw,
+               const std::vector<int>& got) {
+    const WholeDecode whole = DecodeAtOnce(before.data(), before.size());
+    FUZZ_CHECK(got.size() <= whole.events.size() && std::equal(got.begin(), got.end(), whole.events.begin()),
+               "given " + Hex(before) + "\n     one call decoded:" + Shown(got) +
+                   "\n     decoded at once:" + Shown(whole.events));
+    const std::size_t taken = got.empty() ? 0 : whole.ends[got.size() - 1];
+    FUZZ_CHECK(std::equal(raw.begin(), raw.end(), before.begin() + static_cast<std::ptrdiff_t>(taken), before.end()),
+               "given " + Hex(before) + "\n     one call decoded:" + Shown(got) + "\n     which is " +
+                   std::to_string(taken) + " bytes, but it left " +
+                   Hex(std::vector<std::uint8_t>(raw.begin(), raw.end())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // More waiting bytes than this are drained whatever the input asks, so
+    // that checking each call against all of them stays cheap.
+    constexpr std::size_t kLongestBacklog = 64;
     const std::size_t largestPiece = data[0] % 16 + 1;
+    const std::size_t callsPerPiece = data[0] / 16;  // 0: drain every piece
     std::uint32_t state = data[1] * 2654435761u + 1;
     const auto next = [&](std::uint32_t range) {
         state = state * 1664525u + 1013904223u;
@@ -81,7 +114,9 @@
         const std::size_t piece = std::min<std::size_t>(next(largestPiece) + 1, length - fed);
         raw.insert(raw.end(), stream + fed, stream + fed + piece);
         fed += piece;
-        while (true) {
+        // Without a drain, what the calls leave waits and the next piece joins it.
+        const bool drain = callsPerPiece == 0 || fed == length || raw.size() > kLongestBacklog;
+        for (std::size_t calls = 0; drain || calls < callsPerPiece; ++calls) {
             const std::size_t room = next(9);
             if (room == 0) {
                 const std::deque<std::uint8_t> before = raw;
@@ -90,19 +125,22 @@
                            "a call without room took bytes from the stream");
                 continue;
             }
+            const std::vector<std::uint8_t> before(raw.begin(), raw.end());
             // Exactly `room` bytes, so that AddressSanitizer sees a write past it.
             std::vector<std::uint8_t> out(room);
             const morvane::MarkedDecode r = morvane::DecodeMarked(raw, out.data(), room);
             FUZZ_CHECK(r.delivered <= room,
                        std::to_string(r.delivered) + " bytes into a buffer of " + std::to_string(room));
-            events.insert(events.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.delivered));
-            if (r.lineError) events.push_back(kLineError);
-            if (r.delivered == 0 && !r.lineError) break;
+            std::vector<int> got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.delivered));
+            if (r.lineError) got.push_back(kLineError);
+            CheckCall(before, raw, got);
+            // With room left and no line error, what stays behind can only be
+            // a mark's beginning.
+            FUZZ_CHECK(r.delivered == room || r.lineError || OnlyPartialMark(raw),
+                       std::to_string(raw.size()) + " bytes left undecoded with room to spare");
+            events.insert(events.end(), got.begin(), got.end());
+            if (got.empty()) break;
         }
-        // With room left, what stays behind can only be a mark's beginning.
-        const bool partialMark =
-            raw.empty() || (raw.size() == 1 && raw[0] == 0xFF) || (raw.size() == 2 && raw[0] == 0xFF && raw[1] == 0x00);
-        FUZZ_CHECK(partialMark, std::to_string(raw.size()) + " bytes left undecoded with room to spare");
     }
 
     const WholeDecode whole = DecodeAtOnce(stream, length);
